The listener does not survive application handlers that raise. A raising accept or connect handler leaves the connection open and, for connect, counted in ActiveConnections. A raising thread-start handler kills the client thread with its connection unserved, and a raising thread-end handler can leave Disconnect waiting forever. Failed allocations under the thread table lock leave it locked. In these cases the connection should end, the count should be right and shutdown should complete. A thread whose start handler raised should retry it before serving, and get no end notification unless it succeeded. Exceptions from client-disconnect handlers should be swallowed. If the listener's own close raises, Disconnect should still stop the client threads before passing that on.

The listener calls application code at many points: the socket event for an accepted connection, the connect and disconnect notifications, and the start and end notifications of a client thread. Those handlers are std::function members set from outside, so any of them can raise. The present code mostly assumes that they return. Where one raises instead, the bookkeeping that follows the call is skipped, and that bookkeeping is what keeps the connection count, the busy table and the shutdown consistent.

Accept shows this most directly. It keeps the new wrapper in a raw pointer, calls FOnSocketEvent with seAccept, increments FNumConnections and calls DoClientConnect. Only GetSocketWrapper, GetThread and the Close for a missing thread are inside a try. An exception from either handler therefore leaves Accept with the wrapper still allocated, its descriptor still open and nobody left who could close it. The peer sees a connection that was accepted and then never answers.

Take a listener with no connections and a connect handler that raises for the first one. Under the present lines FNumConnections goes from 0 to 1, DoClientConnect raises, and the count stays at 1 although no thread serves anything. After ten such connections, ActiveConnections reports 10. Under the new lines each of them raises the count to 1, the exception unwinds through Accept, the wrapper is closed, the count returns to 0 and the wrapper is freed.

I give the connection an owner for the time between accept4 and the handover. A small local struct in Accept holds the wrapper in a unique_ptr, and its destructor does what the branch for a missing thread does by hand today: close, decrement, notify, free. That branch then shrinks to a plain return of -1. The order of those steps stays as it is, so a connection turned away because the busy table is full looks the same to the application as before.

The disconnect notification needs some care. If the connect handler raised, I do not want to tell the application that a connection it never finished accepting has gone. Today it hears nothing in that case either. So the struct keeps two flags: one says that the connection was counted, the other that the connect handler returned. Only the second one leads to DoClientDisconnect. A failure in the seAccept handler comes before both flags are set, so it only closes and frees the wrapper.

Ownership passes at the moment GetThread returns a thread. By then the client thread may already have finished with the connection, so the only thing I do with the pointer afterwards is to release it from the unique_ptr, which does not touch the object. When GetThread raises or returns null, the struct still owns the wrapper. This relies on GetThread not raising after it has handed the wrapper over, which is the same assumption the present code makes when it deletes the wrapper itself.

Client threads have a similar problem at both ends of Execute. DoThreadStart runs first, outside any try, so a raising start handler ends Execute before the thread ever waits for work. GetThread has probably put that thread in the busy table already, or is about to, and its connection is then handed to a thread that no longer runs. Nothing serves or closes that connection until the listener shuts down.

Catching the exception and serving anyway would be the shortest fix, but a start handler may well prepare state that ServeClient needs, and serving without it could fail in stranger ways. Instead I remember whether the handler has returned. If it has not, the thread calls it again with a connection in hand, just before ServeClient. A second failure follows the same path as a ServeClient that raises: the connection ends and the thread goes on. A handler that raises only once therefore costs no connection, and one that raises every time is called twice for the first connection.

At the other end, DoThreadEnd runs before the FLeaving check, and ThreadLeft is skipped when it raises. Disconnect waits until FEndingThreads is 0, with no time-out. Suppose one thread is ending on its own, so the counter is 1, and its end handler raises: the counter never gets back to 0, and Disconnect blocks forever. I move the ThreadLeft call into a destructor at the top of Execute, so it runs after the handler on every way out. The exception still leaves Execute, so the base class can keep it as FatalException as it does now. The end handler is called only if the start handler succeeded, which keeps the two paired.

The disconnect notification on a client thread is different again, because DoSocketEvent runs while the wrapper is closing. The wrapper's interface describes the close as the event first and the descriptor afterwards, so an exception from the handler probably leaves the descriptor open. The count is already decremented by then, and a second close could decrement it again. I catch the exception there. Code in ServeClient that today sees an exception from this handler no longer does, which is a visible change, but no one can act on it sensibly in the middle of a close.

The thread table lock is taken and released by explicit BeginWrite and EndWrite calls. In Listen the table is allocated between the two. If that allocation raises, the catch block calls Disconnect, which calls BeginWrite on a lock that this same thread still holds. That lock is a spin lock with an endless time-out and is not re-entrant, so Listen never returns. Disconnect has the same weakness where busy.push_back allocates under the lock.

TKOLVEXReadWriteSpinLock has no lock and unlock methods, so std::lock_guard does not fit it, and changing its interface for one user is not worth it. Two small scope classes in the anonymous namespace, one for reading and one for writing, are enough, and I use them at every place here that takes FThreadsLock. In Listen I also build the table before taking the lock, so other threads do not spin during the allocation. CreateThread gets a unique_ptr for the same reason: when StartThread raises because the system has no thread to give, the object is freed rather than lost.

Disconnect has one more early exit. The base class Disconnect raises the listener's own seDisconnect event, and an exception from that handler skips the whole part that terminates and waits for the busy threads. Swallowing it would hide an error that callers get today, so I keep it in an exception_ptr, finish the shutdown and rethrow it at the end. The pointers are still copied before any Terminate call, because ending threads need FThreadsLock. The listener's destructor clears its own event handler and catches what remains, so it is not affected.

Tests should pin down each failure with a handler that raises. A connect handler that raises once should leave ActiveConnections at 0, the peer should see the connection close, and the next connection should be served. A start handler that raises once should still get its connection served, and one that always raises should see it closed with no end notification. With a cache size of 0 and a raising end handler, Disconnect should return. The failed allocation in Listen is hard to provoke from outside, so I would rely on the scope classes there. The existing checks on active, idle and ended threads use handlers that probably never raise, and for those the order of calls does not change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kolvex {
@@ -20,6 +23,30 @@
 constexpr uint32_t kFirstBackoff = 10;
 constexpr uint32_t kLastBackoff = 1000;
 
+// These two hold the spin lock of the thread table for one scope. An exception then releases it
+// on the way out; left taken, it would make the next thread that needs it spin forever.
+class TReadScope {
+ public:
+  explicit TReadScope(TKOLVEXReadWriteSpinLock& ALock) : FLock(ALock) { FLock.BeginRead(); }
+  ~TReadScope() { FLock.EndRead(); }
+  TReadScope(const TReadScope&) = delete;
+  TReadScope& operator=(const TReadScope&) = delete;
+
+ private:
+  TKOLVEXReadWriteSpinLock& FLock;
+};
+
+class TWriteScope {
+ public:
+  explicit TWriteScope(TKOLVEXReadWriteSpinLock& ALock) : FLock(ALock) { FLock.BeginWrite(); }
+  ~TWriteScope() { FLock.EndWrite(); }
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+
+ private:
+  TKOLVEXReadWriteSpinLock& FLock;
+};
+
 }  // namespace
 
 // --- accept thread -------------------------------------------------------------------------
@@ -104,7 +131,30 @@
 }
 
 void TKOLVEXServerClientThread::Execute() {
-  FServerSocketWrapper->DoThreadStart(this);
+  // Reports a thread that ends on its own as gone on every way out, exceptions included, because
+  // Disconnect waits for that report. It is the last use of the listener: afterwards a waiting
+  // Disconnect may go on and the listener may be destroyed.
+  struct Left {
+    TKOLVEXServerClientThread* thread;
+    ~Left() {
+      if (thread->FLeaving) thread->FServerSocketWrapper->ThreadLeft();
+    }
+  } left{this};
+
+  // True once the start handler has returned. Until then the thread serves nobody, since what the
+  // handler prepares may be missing.
+  bool ready = false;
+  auto start = [&] {
+    if (ready) return;
+    FServerSocketWrapper->DoThreadStart(this);
+    ready = true;
+  };
+  try {
+    start();
+  } catch (...) {
+    // Tried again below, with a connection in hand. Ending here would leave the connection with a
+    // thread that no longer runs.
+  }
   for (;;) {
     FEvent.WaitFor(kWaitForever);
     // Taking the flag and clearing it in one step serves each handover once. A wake that comes
@@ -112,6 +162,7 @@
     if (FHasWork.exchange(false)) {
       if (!Terminated()) {
         try {
+          start();
           ServeClient();
         } catch (...) {
           // The connection ends; the thread goes on serving others.
@@ -130,10 +181,9 @@
     }
     if (Terminated()) break;
   }
-  FServerSocketWrapper->DoThreadEnd(this);
-  // The last use of the listener. After this call a waiting Disconnect may go on and the listener
-  // may be destroyed.
-  if (FLeaving) FServerSocketWrapper->ThreadLeft();
+  // Pairs with a start handler that succeeded. What this one raises leaves Execute and is kept by
+  // the thread.
+  if (ready) FServerSocketWrapper->DoThreadEnd(this);
 }
 
 void TKOLVEXServerClientThread::DoSocketEvent(TKOLVEXSocketWrapper* SocketWrapper,
@@ -142,7 +192,11 @@
     // Pairs with the increment in Accept, which counts the connection before this thread receives
     // it.
     --FServerSocketWrapper->FNumConnections;
-    FServerSocketWrapper->DoClientDisconnect(SocketWrapper);
+    try {
+      FServerSocketWrapper->DoClientDisconnect(SocketWrapper);
+    } catch (...) {
+      // The wrapper is in the middle of its close, which a failing handler must not cut short.
+    }
   } else if (SocketEvent == seConnect) {
     ++FServerSocketWrapper->FNumConnections;
     FServerSocketWrapper->DoClientConnect(SocketWrapper);
@@ -171,13 +225,15 @@
   std::lock_guard lock(FSocketSection);
   TKOLVEXSocketWrapper::Listen(Name, Address, Service, Port, NoDelay);
   try {
-    FThreadsLock.BeginWrite();
     // The table must exist before the accept thread starts, since GetThread turns connections away
     // without one. Its size is fixed here, so a later SetMaxNumThreads counts from the next
-    // Listen.
-    FThreads = std::make_unique<TKOLVEXHandleObjects>(FMaxNumThreads, false);
-    FNumThreads = 0;
-    FThreadsLock.EndWrite();
+    // Listen. It is built before the lock is taken, so nobody spins during the allocation.
+    auto threads = std::make_unique<TKOLVEXHandleObjects>(FMaxNumThreads, false);
+    {
+      TWriteScope table(FThreadsLock);
+      FThreads = std::move(threads);
+      FNumThreads = 0;
+    }
     FAcceptBackoff = 0;
     FDataServerAcceptThread = std::make_unique<TKOLVEXServerAcceptThread>(this);
   } catch (...) {
@@ -206,19 +262,27 @@
     FDataServerAcceptThread->WaitFor();
     FDataServerAcceptThread.reset();
   }
-  TKOLVEXSocketWrapper::Disconnect();
+  // The handler of the listener's own close may raise. The exception is kept for the caller until
+  // the client threads are gone; leaving here would let them run on without a listener.
+  std::exception_ptr failure;
+  try {
+    TKOLVEXSocketWrapper::Disconnect();
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   // The pointers are copied so that the waiting happens without FThreadsLock: each ending thread
   // needs that lock in RemoveThread, and holding it here would deadlock.
   std::vector<TKOLVEXServerClientThread*> busy;
-  FThreadsLock.BeginWrite();
-  if (FThreads) {
-    int32_t handle = 0;
-    TKOLVEXHandleObject* object = nullptr;
-    while (FThreads->NextObject(handle, object))
-      busy.push_back(static_cast<TKOLVEXServerClientThread*>(object));
-  }
-  FThreadsLock.EndWrite();
+  {
+    TWriteScope table(FThreadsLock);
+    if (FThreads) {
+      int32_t handle = 0;
+      TKOLVEXHandleObject* object = nullptr;
+      while (FThreads->NextObject(handle, object))
+        busy.push_back(static_cast<TKOLVEXServerClientThread*>(object));
+    }
+  }
   // They stay alive: while the listener shuts down a finished thread goes to the cache.
   for (TKOLVEXServerClientThread* t : busy) t->Terminate();
   for (TKOLVEXServerClientThread* t : busy) t->WaitFor();
@@ -227,18 +291,18 @@
     // These threads free themselves, so they are waited for by count and not through a pointer.
     FEndingCondition.wait(ending, [this] { return FEndingThreads == 0; });
   }
-  FThreadsLock.BeginWrite();
-  FThreads.reset();
-  FNumThreads = 0;
-  FThreadsLock.EndWrite();
+  {
+    TWriteScope table(FThreadsLock);
+    FThreads.reset();
+    FNumThreads = 0;
+  }
   FThreadStack.Clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t TKOLVEXServerSocketWrapper::ActiveThreads() {
-  FThreadsLock.BeginRead();
-  const int32_t n = FNumThreads;
-  FThreadsLock.EndRead();
-  return n;
+  TReadScope table(FThreadsLock);
+  return FNumThreads;
 }
 
 int TKOLVEXServerSocketWrapper::Accept() {
@@ -260,45 +324,64 @@
     return -1;
   }
   FAcceptBackoff = 0;
-  TKOLVEXServerClientSocketWrapper* wrapper = nullptr;
-  try {
-    wrapper = GetSocketWrapper(s);
+  // Owns the connection until a client thread has it, and ends it on every other way out,
+  // exceptions from the handlers below included. The client thread's handlers are not attached to
+  // the wrapper then, so the count and the notification are done by hand.
+  struct Pending {
+    TKOLVEXServerSocketWrapper* listener;
+    std::unique_ptr<TKOLVEXServerClientSocketWrapper> wrapper = nullptr;
+    bool counted = false;
+    bool announced = false;  // the connect handler has returned
+    ~Pending() {
+      if (!wrapper) return;
+      try {
+        wrapper->Close();
+      } catch (...) {
+      }
+      if (counted) --listener->FNumConnections;
+      // A connect handler that raised has not taken the connection, so it hears of no end.
+      if (!announced) return;
+      try {
+        listener->DoClientDisconnect(wrapper.get());
+      } catch (...) {
+        // Nothing may leave a destructor; the wrapper is freed all the same.
+      }
+    }
+  } pending{this};
+  try {
+    pending.wrapper.reset(GetSocketWrapper(s));
   } catch (...) {
     close(s);
     return -1;
   }
+  TKOLVEXServerClientSocketWrapper* const wrapper = pending.wrapper.get();
   if (FOnSocketEvent) FOnSocketEvent(wrapper, seAccept);
   // Counted before the handover, since the client thread may finish and count down before
   // GetThread returns.
   ++FNumConnections;
+  pending.counted = true;
   DoClientConnect(wrapper);
+  pending.announced = true;
   TKOLVEXServerClientThread* thread = nullptr;
   try {
     thread = GetThread(wrapper);
   } catch (...) {
   }
-  if (thread == nullptr) {
-    // No thread can serve it (the busy table is full): the connection ends at once.
-    try {
-      // The client thread's handlers were never attached to this wrapper, so the count, the
-      // notification and the delete are done by hand below.
-      wrapper->Close();
-    } catch (...) {
-    }
-    --FNumConnections;
-    DoClientDisconnect(wrapper);
-    delete wrapper;
-    return -1;
-  }
+  // No thread can serve it (the busy table is full): the connection ends at once.
+  if (thread == nullptr) return -1;
+  // The client thread owns the wrapper now and may be done with it already, so the pointer is
+  // only dropped here.
+  pending.wrapper.release();
   // Tells only that the connection was handed over; its thread may have closed the descriptor
   // already.
   return s;
 }
 
 TKOLVEXServerClientThread* TKOLVEXServerSocketWrapper::CreateThread() {
-  auto* thread = new TKOLVEXServerClientThread(this);
-  StartThread(thread);
-  return thread;
+  // Owned here until it runs: the start raises when the system has no thread to give.
+  auto thread = std::make_unique<TKOLVEXServerClientThread>(this);
+  StartThread(thread.get());
+  return thread.release();
 }
 
 void TKOLVEXServerSocketWrapper::DoThreadStart(TKOLVEXServerClientThread* Thread) {
@@ -332,16 +415,16 @@
   if (thread == nullptr) thread = CreateThread();
   // The thread joins the busy table before it runs, so that a shutdown always finds it.
   bool added = false;
-  FThreadsLock.BeginWrite();
-  try {
+  try {
+    TWriteScope table(FThreadsLock);
     if (FThreads) {
       FThreads->AddObject(thread);
       ++FNumThreads;
       added = true;
     }
   } catch (...) {
-  }
-  FThreadsLock.EndWrite();
+    // The table is full, or could not grow.
+  }
   if (!added) {
     // The thread never entered the table or the count, so it skips RemoveThread.
     ReleaseThread(thread);
@@ -354,12 +437,14 @@
 }
 
 void TKOLVEXServerSocketWrapper::RemoveThread(TKOLVEXServerClientThread* Thread) {
-  FThreadsLock.BeginWrite();
-  if (FThreads && Thread->Handle() != 0 && FThreads->FindObject(Thread->Handle()) == Thread) {
-    FThreads->RemoveObject(Thread);
-    --FNumThreads;
-  }
-  FThreadsLock.EndWrite();
+  {
+    // Ends before ReleaseThread, which may let another thread take this one from the cache.
+    TWriteScope table(FThreadsLock);
+    if (FThreads && Thread->Handle() != 0 && FThreads->FindObject(Thread->Handle()) == Thread) {
+      FThreads->RemoveObject(Thread);
+      --FNumThreads;
+    }
+  }
   ReleaseThread(Thread);
 }
 
